When a test never returns, the run hangs without a word about where it is stuck, while a crash already gets a full report. End the run once a single test has been running for 300 seconds. Say which test it was and where the thread running the tests stands, with its callers by module, and exit with code 4. `DOVEMARL_TEST_TIME_LIMIT` should set another limit in seconds, and 0 should turn the limit off. Someone stepping through a test in a debugger must not be cut off. The crash report should also name the running test, if there is one.

Today the only thing that ends a run early with an explanation once the tests have started is an unhandled exception. `ReportCrash` prints the exception, the registers and the callers, flushes stderr and calls `TerminateProcess` with 3. A test that blocks forever raises no exception, so `main` stays inside `RUN_ALL_TESTS()` and nobody learns which call it is blocked in. Any time limit that exists outside the process can probably do no more than kill it.

A hang is a realistic failure for this program. The support helpers include a `WindowThread` with a message loop of its own, and a broadcast that sends `WM_NULL` to every top-level window of the session with a limit for each window. Tests built on such helpers wait for other threads and windows, and a defect there shows up as a wait that never ends.

The most useful answer to a hang is the one a crash already gets: the code address and the callers, each with its module. The loop that follows the frame pointers sits inside `ReportCrash` and prints each address as it finds it. I need the same walk for a thread that did not crash, so it has to move out of that function. The crash report should still show the same addresses in the same order.

The walk cannot simply be reused with its printing inside. To read another thread's stack reliably I have to suspend that thread, and it may hold the heap lock, the loader lock or a stdio lock at that moment. `PrintCodeAddress` looks up modules and writes to stderr, so calling it then could deadlock the reporter. So `FollowFrames` only collects addresses into a `CallChain`, and `PrintCallChain` prints them after the thread has been resumed. `CallChain` is a fixed array of 24 entries and not a `std::vector`, because a vector would allocate from the heap during the suspension.

The walk keeps its conditions: at most 24 frames, a nonzero frame pointer, eight readable bytes, and a stop when the next frame pointer is not above the present one. Take a frame at 0x0019f000 whose two words are 0x0019f040 and a return address, where the frame at 0x0019f040 holds 0 and a second return address. The present loop prints two "called from" lines and breaks, because 0 is not above 0x0019f040. The new code stores two addresses and breaks at the same point, and then the same two lines are printed.

The watch needs to know which test is running and since when. Googletest offers an event listener for exactly this, so `RunningTestListener` stores the `TestInfo` pointer and the tick count at the start of each test and clears the pointer at its end. The `TestInfo` objects belong to the test registry and live through the whole run, so another thread can keep the pointer and read the names from it. Copying the name into a shared buffer would need a lock, whereas an atomic pointer does not.

The order of the two stores matters. The listener writes the start time before the pointer, and the watching thread reads the pointer before the time. If one test ends and the next begins between those two reads, the watching thread may pair the old test with the newer start time. That makes the elapsed time look shorter, so the mismatch can delay a report by one round but cannot blame a test that has just started.

The check itself belongs on a separate thread, since the thread running the tests is the one that is stuck. A window timer on that thread would depend on messages being dispatched, which is what a hung test has probably stopped doing. The watcher wakes every 500 milliseconds and creates no window, so broadcasts and foreground checks have nothing new to meet. It is still one more thread in the process, and it remains to be checked that no test expects an exact number of threads.

Take a test that starts at tick 10000 and waits on an event nobody sets, with no environment variable. Under the present code `RUN_ALL_TESTS()` does not return and nothing is printed about the wait. Under the new code, tick 309999 gives 299999 / 1000 = 299, which is below 300, so the watcher goes on sleeping. From tick 310000 the quotient is 300, and the next round prints the `HANG:` line, the current address and the callers, and ends the process with 4.

The subtraction is unsigned, so it survives the wrap of `GetTickCount`. A start at 4294960000 and a reading of 5000 give 12296 milliseconds, which is 12 seconds. I divide the elapsed time instead of multiplying the limit, so a very large limit cannot overflow into a small one. `GetTickCount` also counts the time a machine spends asleep, so a laptop suspended in the middle of a test could be judged hung on waking. I accept that for a test runner.

The default has to be generous, because a slow test that passes today must not start to fail. The foreground-window helper mode gives up after 20 seconds, so 300 seconds for one test leaves plenty of room, though whether some long test comes near it should be checked. `DOVEMARL_TEST_TIME_LIMIT` covers slow machines, and 0 turns the limit off. Text that is not a number reads as 0 through `strtoul`, so it also turns the limit off. An attached debugger suppresses the report as well, because time spent at a breakpoint says nothing about the test.

The listener must be registered even when the limit is 0, because the crash report uses it too. `ReportCrash` gets one extra line, `during` followed by the suite and test name, after its first line. If the crash happens between tests, the pointer is null and the line is left out. The exit code 3 for a crash stays, and the hang gets 4, so the two remain distinguishable.

Some limits remain. Only the thread that runs the tests is shown, so if it waits for another thread, the report shows the wait and not the cause. A hang in suite-level setup falls outside the start and end events of a test and is not timed. If the stuck thread holds the loader lock, the module lookup may block. For that reason the `HANG:` line with the test name is printed before any address is resolved, and the run is then no worse off than it is today.

A check of this should run a small executable with a test that sleeps forever and the limit set to 1. It should expect exit code 4, the test's name and at least one address line on stderr. The same executable with a crashing test should give exit code 3, the `during` line and the callers as before. Those need a child process and files of their own, so they do not belong in this `main`. The existing suites exercise the ordinary path, in which the watcher sleeps until the process exits.

@@ -1,9 +1,11 @@
 // Runs every test of one executable and prints gtest's summary; the exit code
-// tells ctest whether all passed.
+// tells ctest whether all passed. A crash, or a test that runs past the time
+// limit, ends the run early with a report on stderr.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// The test that runs now (null between tests) and the tick count at its start,
+// for the reports, which may come from any thread.
+std::atomic<const testing::TestInfo*> g_runningTest{nullptr};
+std::atomic<DWORD> g_testStart{0};
+
+// How long one test may run; set before the watching thread starts.
+DWORD g_limitSeconds = 300;
+
+class RunningTestListener : public testing::EmptyTestEventListener {
+  public:
+    // The time goes first: a reader that sees the test sees its start as well.
+    void OnTestStart(const testing::TestInfo& test) override {
+        g_testStart = GetTickCount();
+        g_runningTest = &test;
+    }
+    void OnTestEnd(const testing::TestInfo&) override { g_runningTest = nullptr; }
+};
 
 // "module+offset" for a code address, or the bare address outside any module.
 void PrintCodeAddress(const char* what, DWORD address) {
@@ -37,15 +57,45 @@
            at + size <= static_cast<const char*>(region.BaseAddress) + region.RegionSize;
 }
 
+// The return addresses of a thread's calls, innermost first. A fixed array,
+// because it is filled while the thread is suspended, perhaps in the heap's lock.
+struct CallChain {
+    DWORD addresses[24];
+    int count;
+};
+
+// Collects the return addresses by following the frame pointers; prints nothing.
+CallChain FollowFrames(DWORD frame) {
+    CallChain chain = {};
+    while (chain.count < 24 && frame != 0 && Readable(frame, 8)) {
+        const auto* words = reinterpret_cast<const DWORD*>(static_cast<uintptr_t>(frame));
+        chain.addresses[chain.count++] = words[1];
+        if (words[0] <= frame) {
+            break;
+        }
+        frame = words[0];
+    }
+    return chain;
+}
+
+void PrintCallChain(const CallChain& chain) {
+    for (int depth = 0; depth < chain.count; ++depth) {
+        PrintCodeAddress("called from", chain.addresses[depth]);
+    }
+}
+
 // A crash anywhere in the process (a watcher thread running unloaded code,
 // say) ends the run at once with a message, instead of waiting for a debugger:
-// where it happened, what was accessed, and the return addresses found by
-// following the frame pointers, each with its module.
+// where it happened, during which test, what was accessed, and the return
+// addresses found by following the frame pointers, each with its module.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     const CONTEXT* context = info->ContextRecord;
     std::fprintf(stderr, "\nCRASH: exception 0x%08lx at %p on thread %lu\n", record->ExceptionCode,
                  record->ExceptionAddress, GetCurrentThreadId());
+    if (const testing::TestInfo* test = g_runningTest) {
+        std::fprintf(stderr, "  during %s.%s\n", test->test_suite_name(), test->name());
+    }
     PrintCodeAddress("at", context->Eip);
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
         std::fprintf(stderr, "  %s %08lx\n",
@@ -57,18 +107,42 @@
                  "esp %08lx\n",
                  context->Eax, context->Ebx, context->Ecx, context->Edx, context->Esi, context->Edi,
                  context->Ebp, context->Esp);
-    DWORD frame = context->Ebp;
-    for (int depth = 0; depth < 24 && frame != 0 && Readable(frame, 8); ++depth) {
-        const auto* words = reinterpret_cast<const DWORD*>(static_cast<uintptr_t>(frame));
-        PrintCodeAddress("called from", words[1]);
-        if (words[0] <= frame) {
-            break;
-        }
-        frame = words[0];
-    }
+    PrintCallChain(FollowFrames(context->Ebp));
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// Thread that ends the run when one test exceeds the limit, saying where the
+// thread that runs the tests (its handle is the parameter) stands. Under a
+// debugger it leaves the test alone.
+DWORD WINAPI EndHungTest(void* testThread) {
+    for (;; Sleep(500)) {
+        const testing::TestInfo* test = g_runningTest;
+        DWORD start = g_testStart;
+        if (test == nullptr || (GetTickCount() - start) / 1000 < g_limitSeconds ||
+            IsDebuggerPresent()) {
+            continue;
+        }
+        CONTEXT context = {};
+        context.ContextFlags = CONTEXT_CONTROL;
+        CallChain callers = {};
+        // The suspended thread may hold any lock: print only once it runs again.
+        SuspendThread(testThread);
+        bool captured = GetThreadContext(testThread, &context) != FALSE;
+        if (captured) {
+            callers = FollowFrames(context.Ebp);
+        }
+        ResumeThread(testThread);
+        std::fprintf(stderr, "\nHANG: %s.%s still running after %lu seconds\n",
+                     test->test_suite_name(), test->name(), g_limitSeconds);
+        if (captured) {
+            PrintCodeAddress("at", context.Eip);
+            PrintCallChain(callers);
+        }
+        std::fflush(stderr);
+        TerminateProcess(GetCurrentProcess(), 4);
+    }
 }
 
 // Helper mode for tests that need a foreground window of another process:
@@ -125,6 +199,23 @@
     GTEST_FLAG_SET(filter, filter);
 }
 
+// Keeps track of the running test and watches its time; called on the thread
+// that runs the tests. DOVEMARL_TEST_TIME_LIMIT gives another limit in seconds,
+// 0 for none.
+void WatchTests() {
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+    const char* limit = std::getenv("DOVEMARL_TEST_TIME_LIMIT");
+    if (limit != nullptr && *limit != '\0') {
+        g_limitSeconds = std::strtoul(limit, nullptr, 10);
+    }
+    if (g_limitSeconds == 0) {
+        return;
+    }
+    HANDLE self = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
+                             GetCurrentThreadId());
+    CreateThread(nullptr, 0, EndHungTest, self, 0, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,5 +229,6 @@
         return 1;
     }
     LeaveOutSkippedCases();
+    WatchTests();
     return RUN_ALL_TESTS();
 }
